A folder dragged from the file manager onto the recordings path or the ringtones path in the preferences is not recognised as a folder. The check for read and write privilege exists only behind the Choose panel.

Dropping one local folder on a path field or either of its buttons should set that path, with links resolved. An unusable folder should give the same warning as the panel. The drop must never move the folder, and the field should be marked while a drop is possible. Files, several items and web links should be refused there; plain text drags should behave as before.

Today the file accepts a folder in one place, the callback that chooseFolder hands to the panel. That callback builds a QFileInfo, calls setText on the field if the folder is writable and readable, and otherwise posts an alert. Nothing in the file interprets a drag, so a folder dragged out of the file manager never reaches this check.

What happens to such a drag depends on the path fields. An editable QLineEdit accepts any drag that offers plain text, and file managers commonly offer a URL list together with a text form of it. The field would then receive the text of a URL, unchecked, instead of a path. If the form makes the fields read-only, the drag is simply refused. Which of the two applies still has to be checked in the form, but neither is what a user wants.

Take a drag with the single URL file:///home/user/Takes. With an editable field and a plain text form in the drag, the present result is that URL inserted at the drop position, so the field no longer holds a usable path. The intended result is that the field contains exactly /home/user/Takes, the same string the panel would deliver for that folder.

The acceptance rule should exist once. I move the body of the panel callback into a file-local function, takeFolder, which receives the context object, the field and the path. The panel callback keeps its test for a cancelled panel and then calls takeFolder. The condition, the two message texts and the posting to the main queue stay as they are. The texts keep their translation context because they go through PreferenceWndController::tr, and no new text needs translating.

The posted alert matters for the drop as well. The present reason is that an alert above a closing sheet would lose the focus. Running a modal dialog inside a drop handler is no better, since the source program is still waiting for the end of the drag. Posting solves both, so one function can serve both ways without a parameter to tell them apart.

For the drag events I could extend the controller's own eventFilter, but the state of a drag would then need new members, and the header stays unchanged. Subclassing QLineEdit would mean changing the form. A small event filter object in the unnamed namespace avoids both. Each FolderDrop belongs to its field as a QObject child, so it goes away with the widgets. It needs no Q_OBJECT, because it has neither signals nor slots and only overrides eventFilter.

The target is the field plus its choose and show buttons. A push button does not accept drops by default, so the constructor calls setAcceptDrops for every widget of the row. I do not make the whole window a target: there are two folders, and a drop between them would be ambiguous.

Only one existing local folder counts. draggedFolder returns an empty string for several URLs, for a URL that is not a local file, and for a path that is not a directory. For a folder it returns canonicalFilePath, because the panel also resolves links: a link /home/user/Takes to /mnt/audio/takes yields /mnt/audio/takes either way. This also removes a trailing slash that some programs append to folder URLs.

A drag with URLs that is not such a folder is consumed and ignored, rather than passed on to QLineEdit. Otherwise a dropped audio file could still arrive as a piece of URL text. This also affects a web link dragged from a browser, which an editable field may accept today, so the task names it. A drag without URLs, such as selected text, returns false from the filter and reaches the widget as before.

The drop action is the dangerous detail. A file manager may propose Qt::MoveAction, and a source that is told its data was moved may delete the folder afterwards. acceptProposedAction would therefore be wrong here. I take CopyAction if the source offers it, then LinkAction, and refuse the drag if it offers neither. The window copies nothing; it merely remembers a path, and both actions leave the source alone.

The directory lookup happens once, when the drag enters a widget, and the result is kept until the drop. Move events arrive continuously, and a lookup for each could stall on a slow network mount. The possible actions are still read on every move and again at the drop, because the user may press a modifier key on the way and the source may then offer something else.

For feedback I show a QRubberBand over the field while the drop would be accepted, also when the pointer is over one of the buttons, since the field is what changes. The band is created at the first accepted drag, is transparent for mouse events and is hidden on leave and on drop. A changed palette would have to be restored afterwards and could collide with a theme change.

A folder without sufficient privilege is deliberately accepted as a drop and then answered with the warning. For a user who may not write to /usr/share, the field keeps its text and the posted alert says that read and write privilege is needed. Refusing the drag outright would only show a forbidden cursor with no explanation, while the panel does explain. An accepted folder behaves like a chosen one, because both end in the same setText call.

Tests should send a drag enter and then a drop with a QMimeData holding one folder URL, once to the field and once to a button, and expect the plain path. Further cases are a link, a regular file, two folders, a source that offers only MoveAction, an unwritable folder with a scripted alert, and a drag with text alone. The panel path needs its good and bad folder cases to keep passing, since it now goes through takeFolder.

@@ -18,15 +18,23 @@
 #include "ui_PreferenceWnd.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace PreferenceStore;
@@ -59,6 +67,26 @@
     popUp->setCurrentIndex(index);
 }
 
+/// Puts a folder into its field, whether it was chosen in the panel or dropped. A folder in which nothing can be saved
+/// is reported instead, and the field stays as it was. The report is dropped when @p context is destroyed before.
+void takeFolder(QObject* context, QLineEdit* field, const QString& path) {
+    const QFileInfo folder(path);
+    // Only a readable and writable folder is taken; setting the text also updates the field's
+    // tooltip and width.
+    if (folder.isWritable() && folder.isReadable()) {
+        field->setText(path);
+        return;
+    }
+    // Posted until the sheet is closed or the drop is finished: an alert above a closing sheet
+    // would lose the focus, and the source of a drop waits for its end.
+    Platform::MainQueue::post(context, [] {
+        Platform::services().alerts->runModal(
+            PreferenceWndController::tr("Warning:"),
+            PreferenceWndController::tr("You cannot save files in the folder. Read and write privilege is needed."),
+            {Platform::Alerts::okLabel()});
+    });
+}
+
 /// Stores a switch once it is changed: then the preferences of a user who never touched it stay as they were.
 void storeSwitch(const QCheckBox& box, const Settings::Setting& setting) {
     // Compares with the stored value, which may be the default, and writes 0 or 1 only when they
@@ -66,6 +94,108 @@
     if (box.isChecked() != Platform::boolValue(Settings::value(setting)))
         Settings::setValue(qlonglong(box.isChecked()), setting);
 }
+
+/// The folder that a drag carries, with links resolved as in the folder panel. Empty unless the drag consists of
+/// exactly one existing local folder.
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo folder(urls.first().toLocalFile());
+    return folder.isDir() ? folder.canonicalFilePath() : QString();
+}
+
+/// An action that leaves the dragged folder where it is; IgnoreAction when the source offers none. After a move the
+/// source might delete the folder.
+Qt::DropAction harmlessAction(Qt::DropActions possible) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (possible.testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+/// Lets the user drop a folder on a path field or on one of its buttons. Other drags with URLs are refused there: the
+/// field would take them as text. Drags without URLs reach the widgets unchanged. Owned by the field.
+class FolderDrop final : public QObject {
+public:
+    using Dropped = std::function<void(const QString& folder)>;
+
+    FolderDrop(QLineEdit* field, std::initializer_list<QWidget*> buttons, Dropped dropped)
+        : QObject(field), field_(field), dropped_(std::move(dropped)) {
+        watch(field);
+        for (QWidget* button : buttons)
+            watch(button);
+    }
+
+private:
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent&>(*event));
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent&>(*event));
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            showTarget(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The folder is looked up once per entry: moves come often, and a network folder may be slow.
+    bool enter(QDropEvent& event) {
+        carriesUrls_ = event.mimeData()->hasUrls();
+        folder_ = draggedFolder(*event.mimeData());
+        return answer(event);
+    }
+
+    /// Accepts or refuses a drag with URLs. @return false for any other drag, which is left to the widget.
+    bool answer(QDropEvent& event) {
+        if (!carriesUrls_)
+            return false;
+        // The possible actions may change on the way, with the modifier keys.
+        const Qt::DropAction action =
+            folder_.isEmpty() ? Qt::IgnoreAction : harmlessAction(event.possibleActions());
+        const bool taken = action != Qt::IgnoreAction;
+        if (taken)
+            event.setDropAction(action);
+        event.setAccepted(taken);
+        showTarget(taken);
+        return true;
+    }
+
+    bool drop(QDropEvent& event) {
+        const bool handled = answer(event);
+        showTarget(false);
+        if (handled && event.isAccepted())
+            dropped_(std::exchange(folder_, QString()));
+        return handled;
+    }
+
+    /// Marks the field, also while the drag is over a button: the field is what a drop changes.
+    void showTarget(bool on) {
+        if (on && !band_)
+            band_ = new QRubberBand(QRubberBand::Rectangle, field_);
+        if (!band_)
+            return;
+        band_->setGeometry(field_->rect());
+        band_->setVisible(on);
+    }
+
+    QLineEdit* field_;
+    Dropped dropped_;
+    QRubberBand* band_ = nullptr; ///< a child of the field, made for the first accepted drag
+    QString folder_;              ///< what the present drag carries; empty when it cannot be taken
+    bool carriesUrls_ = false;
+};
 
 } // namespace
 
@@ -104,6 +234,13 @@
             constexpr int least = 280, most = 480, frame = 16;
             field->setMinimumWidth(qBound(least, field->fontMetrics().horizontalAdvance(path) + frame, most));
         });
+    // A folder may also be dropped on its path or on either of the path's buttons. It passes the
+    // same check as one from the panel and is stored when the window closes.
+    const auto acceptFolders = [this](QLineEdit* field, std::initializer_list<QWidget*> buttons) {
+        new FolderDrop(field, buttons, [this, field](const QString& folder) { takeFolder(this, field, folder); });
+    };
+    acceptFolders(ui_->audioPathField, {ui_->chooseAudioPathButton, ui_->showAudioPathButton});
+    acceptFolders(ui_->ringtonePathField, {ui_->chooseRingtonePathButton, ui_->showRingtonePathButton});
     // The fixed choices; initPerferceInterface may later add a stored value through select.
     ui_->splitTimePopUp->addItems(splitTimes);
     ui_->filterTimePopUp->addItems(filterTimes);
@@ -285,19 +422,7 @@
             // An empty optional means the panel was cancelled.
             if (!path)
                 return;
-            const QFileInfo folder(*path);
-            // Only a readable and writable folder is taken; setting the text also updates the
-            // field's tooltip and width.
-            if (folder.isWritable() && folder.isReadable()) {
-                field->setText(*path);
-                return;
-            }
-            // Posted until the sheet is closed: an alert above a closing sheet would lose the focus.
-            Platform::MainQueue::post(this, [] {
-                Platform::services().alerts->runModal(
-                    tr("Warning:"), tr("You cannot save files in the folder. Read and write privilege is needed."),
-                    {Platform::Alerts::okLabel()});
-            });
+            takeFolder(this, field, *path);
         });
 }
 
